If the settings file is replaced while the program runs, by a FIFO, a folder or a file over 256 KiB, `sync()` correctly refuses to touch it. A value changed after that still goes to the underlying Qt store, which saves on its own from the event loop. The program can then hang on the FIFO or rewrite a file it promises to leave alone.

Changes made while the file is unusable must stay in memory and read back normally, removals included. They should be saved if the file is usable again by the next change, `sync()` or normal shutdown.

The header promises that a settings file which is no regular file, or is larger than 256 KiB, is neither read nor written. The destructor and `sync()` keep that promise by calling `usableStore(d_->file)` before they touch the store. `Impl::setValue` and `Impl::remove` do not: whenever `store` is non-null they pass the change straight to `QSettings`. `open` makes its check only once, so a file that is replaced later still has a live store behind it.

That matters because `QSettings` does not wait for our `sync()`. Qt documents that it also synchronises from the event loop, and a changed value is what schedules that. So the refusal in `Settings::sync()` only stops the explicit write. The frame calls `addRecentFile`, then `sync()`, and shows a message on failure; when control returns to the event loop, Qt processes the same change with no check of ours in between.

Take `setValue("Settings/PreviewPages", 2)` after the file has become a FIFO. Today the value 2 enters the `QSettings` object, `sync()` returns false, and the event loop then lets Qt open the FIFO, where it can wait forever. With an oversized regular file there is no hang, but Qt can merge the value and rewrite the file. In the new code the value 2 sits in a map called `held`, `value` returns 2 from there, `sync()` still returns false, and Qt has been given nothing to write for that change.

I considered adding the check to `setValue` alone and dropping the change when it fails, but then the program would forget a value it has just been given. Subclassing `QSettings` to intercept its update event would rely on how Qt schedules its saves. Holding every change until an explicit `sync()` would lose the automatic save that a usable file gets today. The existing in-memory map suggests a smaller solution: every change goes into the map first, and a new `handOver()` moves the map's contents into the store only when `usableStore(file)` agrees. With a usable file this happens inside the same `setValue` call, so the automatic save remains.

Removal needs care. If `remove` only erased the key from the map, a later read would fall through to the store and find the old value. Suppose the store has "/p/4" under "Recent File List/File4" and that key is removed while the file is unusable. The map therefore records an invalid `QVariant` for it; `value` returns that invalid variant instead of "/p/4", and `handOver()` turns it into `store->remove`. When there is no store at all, the map keeps serving as the only storage, and a removed key still reads as invalid.

The destructor and `sync()` both have to use `handOver()` in place of their own checks, otherwise held changes would be lost when the file comes back. If it returns false in the destructor, the store is still released rather than destroyed, because it may contain an earlier change that Qt failed to save. If it returns true, the existing `sync()` call there writes the held values too.

One narrow window remains: a change handed over just before the file is replaced may still be waiting for Qt's event. Closing it would mean giving up the automatic save, which I do not think is worth it. The cost of the new check is one file status query per change, and that should be negligible for a handful of settings and a short recent list.

A test can avoid a real hang by replacing the file with a regular one over 256 KiB after opening the settings. It should set a value, process events, and check that the large file's bytes are unchanged, that the value reads back and that `sync()` returns false. A second test should put a usable file back, expect `sync()` to return true, and read the value through a new `Settings` object. A removal made while the file is unusable deserves the same check, both before and after the file returns.

@@ -45,8 +45,10 @@
 } // namespace
 
 struct Settings::Impl {
-    std::unique_ptr<QSettings> store; // null when the file cannot be used: values stay in memory
-    QVariantMap memory;
+    std::unique_ptr<QSettings> store; // null when the file cannot be used: values stay in `held`
+    // Changes the store has not been given, because its file cannot be used (now or at all). They
+    // go before the store's own values; an invalid value stands for a removed key.
+    QVariantMap held;
     QString file;
 
     void open(const QString& path) {
@@ -55,19 +57,33 @@
             store = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
     QVariant value(const QString& key) const {
-        return store ? store->value(key) : memory.value(key);
+        auto it = held.constFind(key);
+        if (it != held.constEnd())
+            return it.value();
+        return store ? store->value(key) : QVariant();
     }
     void setValue(const QString& key, const QVariant& v) {
-        if (store)
-            store->setValue(key, v);
-        else
-            memory.insert(key, v);
+        held.insert(key, v);
+        handOver();
     }
     void remove(const QString& key) {
-        if (store)
-            store->remove(key);
-        else
-            memory.remove(key);
+        held.insert(key, QVariant());
+        handOver();
+    }
+    // Gives the held changes to the store; false, with the changes still held, when its file
+    // cannot be used. QSettings saves a change from the event loop without asking, so it must not
+    // get one while something else stands in the file's place.
+    bool handOver() {
+        if (!store || !usableStore(file))
+            return false;
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+            if (it.value().isValid())
+                store->setValue(it.key(), it.value());
+            else
+                store->remove(it.key());
+        }
+        held.clear();
+        return true;
     }
 };
 
@@ -84,9 +100,10 @@
 }
 
 Settings::~Settings() {
-    if (d_->store && !usableStore(d_->file)) {
-        // Replaced by something that is no file while the program ran: dropping the store would
-        // write into it, so the values are left unsaved.
+    if (d_->store && !d_->handOver()) {
+        // Replaced by something unusable while the program ran: the store may still have an
+        // earlier change to save, and dropping it would write into that, so the values are left
+        // unsaved.
         (void)d_->store.release();
         return;
     }
@@ -145,7 +162,7 @@
 }
 
 bool Settings::sync() {
-    if (!d_->store || !usableStore(d_->file))
+    if (!d_->handOver())
         return false;
     d_->store->sync();
     return d_->store->status() == QSettings::NoError;
